Simplify how the report's sheet count is produced in `Cifras`. Today `hojasDelInforme` chooses between the installed counter and the page-name fallback, puts the quotation into a project copy, spells out the inputs that the stored count depends on, and handles the stored count, all in one body. It also tests for an empty counter that `ponerContadorDeHojas` should not have stored in the first place. The list of inputs should stand on its own, next to the state it protects, because an input forgotten there silently yields a stale count. Counts, fallback and recounting must stay as they are for callers.

`hojasDelInforme` does several jobs in sequence. It decides whether a counter is usable, copies the project so that the quotation can be placed in it, builds a hash over what the pages are drawn from, and compares that hash with the one kept in `contadas`. The hash is the delicate part: its own comment warns that a missing input lets the old count be returned. Yet that rule sits in the middle of a longer body, and it reaches into `Hojas` for `cambiosDeAjustes`, which exists only to feed the hash.

I want the hash to be a member of `Hojas`, beside `cambiosDeAjustes` and `contadas`. The constructor comment already says that the settings counter stands for the settings in the key of the stored count, so a reader of that comment should find the key a few lines below. I call the member `claveDe`. It takes the model and the project to be counted, and it is `const`, because computing a key changes nothing in the holder. `hojasDelInforme` then reads as a short sequence: fallback, copy, key, comparison.

The second awkward point is the `!h->contador` test. `ponerContadorDeHojas` creates a `Hojas` whatever it is given, so an empty `std::function` produces a holder that can never count, and the reader has to remember that case. If an empty counter creates no holder, then a holder always has something to call, and `!p || !h` is enough. The old holder is still deleted first, so passing an empty counter after a working one still discards both the old counter and its stored count.

Take a model with a project, six page names and an empty counter. Under the present lines `hojasDe` finds a holder, `!h->contador` is true, and the result is `nombres.size()`, which is 6. Under the new lines no holder exists, `h` is null, and the function returns the size of the same page list, again 6. The one internal difference is that no object sits connected to `Ajustes::cambio` merely to increment a number that is never used.

Now take a working counter while `mostrandoExportar()` is true, and let `papel` go from "Carta" to "A4". At present the four options are mixed into `clave` after the project, the page names, the open sweep, the settings counter and the locale name, so the hash changes and the counter runs again. `claveDe` mixes the same values in the same order, starting from `qHash` of the same copy, so each state gives the same key as before. When `mostrandoExportar()` is false, the options stay out of the key, as they do now. The id from `versionACotizar()` is still added last when there is one.

The local `nombres` then has no reason to remain. It serves both the fallback and the hash, but a single call needs it in just one of those places. Each path can ask `paginasDelInforme()` directly, so the page list is still obtained once per call. The project copy stays in `hojasDelInforme`, because the counter receives that very copy as well: the hash and the count must both see the quotation, and the model's own project must not be altered.

I considered moving the comparison and the call to the counter into `Hojas` too. That would hide `contadas` completely, but it moves more code for little gain, since the comparison is short and clear once the key has a name. I also considered a free function for the key, but it would have to take the settings counter as an extra argument or receive the holder itself, which a member avoids. The signatures of `hojasDelInforme` and `ponerContadorDeHojas` do not change, so the export dialog, the status figures and the report code that installs the counter need no adjustment.

A test should use a counter that records its invocations. Two calls on an unchanged model should invoke it once, and a real settings change between calls should invoke it again. Changing an export option should cause a recount while `mostrandoExportar()` is true. A last case should install a working counter, replace it with an empty one, and expect the number of page names, since that is the path where the holder now disappears.

@@ -33,6 +33,26 @@
         // count, so each change signal makes the next call count again.
         connect(&Ajustes::compartidos(), &Ajustes::cambio, this, [this] { ++cambiosDeAjustes; });
     }
+    // What the pages are drawn from, hashed: the project with the quotation on offer, the page
+    // list, the options, the settings and the language. Whatever the counter reads must also enter
+    // this key: an input missing here could change and the old count would still be returned.
+    size_t claveDe(const EstudioFacade& modelo, const Proyecto& proyecto) const
+    {
+        const auto& abierto = modelo.barridoAbierto();
+        size_t clave = qHashMulti(qHash(proyecto), modelo.paginasDelInforme(),
+                                  abierto ? abierto->toString() : QString(), cambiosDeAjustes, Idioma::locale().name());
+        // The options join the key only in this state; at other times a change in them leaves the
+        // stored count valid.
+        if (modelo.mostrandoExportar()) {
+            const auto& o = modelo.opcionesDelInforme();
+            clave = qHashMulti(clave, o.paraQuien, o.anexo, o.firma, o.papel);
+        }
+        if (const std::optional<Version> v = modelo.versionACotizar())
+            clave = qHashMulti(clave, v->id);
+        return clave;
+    }
+
+    // Never empty: ponerContadorDeHojas makes no holder for an empty counter.
     ContadorDeHojas contador;
     quint64 cambiosDeAjustes = 0;
     // The key the count was made from, then the count itself; empty until the first count.
@@ -83,37 +103,23 @@
     // The old holder goes first, so that hojasDe finds a single one, and the stored count goes
     // with the counter that produced it. The model owns the new holder as its parent.
     delete hojasDe(modelo);
-    new Hojas(modelo, std::move(contador));
+    // An empty counter gets none, which leaves one sheet per page name.
+    if (contador)
+        new Hojas(modelo, std::move(contador));
 }
 
 qint64 hojasDelInforme(const EstudioFacade& modelo)
 {
     const Proyecto* p = modelo.proyecto();
-    const QStringList nombres = modelo.paginasDelInforme();
     Hojas* h = hojasDe(modelo);
-    if (!p || !h || !h->contador)
-        return nombres.size();
-    // What the pages are drawn from: the project with the quotation on offer, the page
-    // list, the options, the settings and the language.
+    if (!p || !h)
+        return modelo.paginasDelInforme().size();
     Proyecto copia = *p;
     // The quotation goes into a copy, so that hashing and counting both see it while the model's
     // project stays as it is.
     if (const std::optional<Cotizacion> c = modelo.cotizacion())
         copia.cotizacion = *c;
-    // Whatever the counter reads must also enter this key: an input missing here could change and
-    // the old count would still be returned.
-    size_t clave = qHash(copia);
-    const auto& abierto = modelo.barridoAbierto();
-    clave = qHashMulti(clave, nombres, abierto ? abierto->toString() : QString(), h->cambiosDeAjustes,
-                       Idioma::locale().name());
-    // The options join the key only in this state; at other times a change in them leaves the
-    // stored count valid.
-    if (modelo.mostrandoExportar()) {
-        const auto& o = modelo.opcionesDelInforme();
-        clave = qHashMulti(clave, o.paraQuien, o.anexo, o.firma, o.papel);
-    }
-    if (const std::optional<Version> v = modelo.versionACotizar())
-        clave = qHashMulti(clave, v->id);
+    const size_t clave = h->claveDe(modelo, copia);
     // Only the latest key is kept, so going back to an earlier state counts again.
     if (!h->contadas || h->contadas->first != clave)
         h->contadas = std::pair(clave, h->contador(modelo, copia));
